An order file can only name one label per line. A line such as "Smith2001, Jones1999", or a citation like "\cite{Smith2001,Jones1999}", the shape in which joined keys can be dumped, is taken as one long label, matches no entry and is silently passed over. Such lines should dump the entries they name, in the order given. Lines naming a single label should work as before.

DumpLabelled calls OrderFileLabel once per line of the order file and passes the result, wrapped in "<" and ">", to LocateEntry. The search is anchored at both ends, so the whole remaining text has to be one key. For "Smith2001, Jones1999" the search text is "<smith2001, jones1999>". A BibTeX key ends at its first comma, so probably no entry can match that. The else branch then rewinds and the loop moves on, so both entries are missing from the dump and the result does not say so. The line "\cite{Smith2001,Jones1999}" fails in the same way, although KeyJoin gives exactly this form as its example of joined keys.

I keep OrderFileLabel as it is, because it is a public function that the tests check directly and its contract is one string per line. A file-local helper, OrderFileLabels, takes that lower-cased, trimmed string and splits it at the commas, trimming each piece and leaving out empty ones. When the string starts with a backslash and ends with "}", the helper first narrows it to what follows the first "{". I do not read the configured KeyJoin here, since DumpLabelled does not receive it and an order file may well come from somewhere else. Joins with other separators or opening texts are therefore not recognised.

With the new lines, "Smith2001, Jones1999" gives "smith2001" and "jones1999", which are searched and dumped one after the other. "\cite{Smith2001,Jones1999}" gives the same two labels. A plain "Smith2001" still gives the single search "<smith2001>". "Smith2001," with a trailing comma now finds smith2001, where today the comma is part of the search text. A key such as "{UnNamed}" does not start with a backslash, so its braces stay.

Two details of the loop need care. Today an empty label rewinds the scanner, which can decide which of two entries with the same key is found next, so a line that yields no labels must still rewind. A label that is not found also rewinds, but the remaining labels on its line are still tried. The other detail is stopping: a break inside the inner loop leaves only that loop, so the outer condition checks result.end before it reads another line. A kNoRoom or kWriteFailed result in the middle of a line therefore ends the dump at once, and no further line is read from the order file.

A test should dump from a comma-separated line and from a "\cite{...}" line and check the order of the keys and the count. It should also put an unknown label between two known ones on one line, and let the room run out after the first label of a line, expecting kNoRoom and a count of 1. The comment at the declaration of DumpLabelled still speaks of one label per line, so it should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "exchange/dump_state.h"
@@ -100,22 +101,47 @@
   return text::Lower(text::Trim(text::TabsToBlanks(line)));
 }
 
+namespace {
+
+// The labels an order-file line names: "Smith2001, Jones1999" gives "smith2001" and "jones1999".
+// Of a citation command such as "\cite{a,b,c}" only the list between its braces counts.
+std::vector<std::string> OrderFileLabels(std::string_view line) {
+  const std::string whole = OrderFileLabel(line);
+  std::string_view list = whole;
+  const std::size_t brace = list.find('{');
+  if (list.starts_with('\\') && list.ends_with('}') && brace != std::string_view::npos) {
+    list.remove_suffix(1);
+    list.remove_prefix(brace + 1);
+  }
+  std::vector<std::string> labels;
+  for (const std::string& piece : text::Split(list, ",", true)) {
+    const std::string_view label = text::Trim(piece);
+    if (!label.empty()) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 DumpResult DumpLabelled(store::Scanner& scanner, store::Entry& entry, store::LineReader& orderFile,
                         EntryDumper& dumper) {
   DumpResult result;
   const store::PassEveryEntry everyEntry;
   scanner.RewindFiles(entry);
   std::string line;
-  while (orderFile.ReadLine(line)) {
-    const std::string label = OrderFileLabel(line);
-    // Anchored at both ends: the key must be the label itself, not merely hold it.
-    if (!label.empty() &&
-        scanner.LocateEntry(entry, entry.number, true, "<" + label + ">", everyEntry)) {
-      result.end = dumper.Dump(entry);
-      if (result.end != DumpEnd::kFinished) break;
-    } else {
-      // The next label is looked for from the start again.
-      scanner.RewindFiles(entry);
+  while (result.end == DumpEnd::kFinished && orderFile.ReadLine(line)) {
+    const std::vector<std::string> labels = OrderFileLabels(line);
+    // After a line without a label, too, the next label is looked for from the start.
+    if (labels.empty()) scanner.RewindFiles(entry);
+    for (const std::string& label : labels) {
+      // Anchored at both ends: the key must be the label itself, not merely hold it.
+      if (scanner.LocateEntry(entry, entry.number, true, "<" + label + ">", everyEntry)) {
+        result.end = dumper.Dump(entry);
+        if (result.end != DumpEnd::kFinished) break;
+      } else {
+        // The next label is looked for from the start again.
+        scanner.RewindFiles(entry);
+      }
     }
   }
   result.count = dumper.Count();
